The name mismatch check looks a patient up without regard to letter case, although the archive treats "p1" and "P1" as different patient IDs. Where both exist, the file is compared with whichever row comes back first, so it can be reported against the wrong person. The check should use the patient whose ID is spelled like the file's, and otherwise choose the same row on each run.

The query in checkFile selects Name_Last with textEquals on PatientID, which ignores letter case and trailing blanks. The code then calls c.next() once and takes the name from that row. The statement has no ORDER BY and does not fetch the stored ID, so when two rows differ only in the case of their IDs, the database decides which one is compared. The archive's own key comparison, keyEquals, counts case, so such a pair is two patients and not one patient entered twice. Whether a given site has such pairs still has to be checked there, but nothing in this lookup handles them.

Suppose PatientTable holds P1 with ROE and p1 with DOE, and the file carries ID p1 and last name DOE. If the P1 row comes first, dbLast is ROE and the output says "Mismatch DB: ROE image:DOE for p1", although the file is right. The opposite error is worse: a file with ID p1 and last name ROE passes as correct against the other patient. With the new lines, the loop passes over P1, reaches p1 and takes DOE. The first file then compares equal and the second is reported as a mismatch.

The obvious alternative is to replace textEquals with keyEquals in the query. I decide against it because a file whose ID differs from the stored one only in case would then count as not found. With chkTransmitNotFound set, it would even be sent to the storage node. Accepting a match with any of the rows is no better, since it would hide exactly the wrong-patient case. So I keep the tolerant WHERE clause and only rank its rows: the row with the same key wins, and without one the first row serves.

To recognise the same key, I pass both the stored ID and the file's ID through Dialect::keyValue, which is meant for this comparison and treats surrounding blanks as padding. The query therefore has to return PatientID as well. Ordering by PatientID settles the fallback: for a file with ID "ab1" and stored rows "AB1" and "Ab1", neither spelling is exact, but unchanged data in the same database gives the same row on each run. A stored last name that is NULL reads as empty text, so the lookup returns an optional to keep an empty name apart from a missing patient. The cursor must still be dropped before a possible send, and I now do that once, right after the lookup, for both outcomes.

A test should insert P1 and p1 with different last names and check one file for each spelling, so that the result cannot depend on which row sorts first. It should also check that a file with ID p1 still finds a lone P1 row, and that an ID without any row still gives "Patient not Found." The output texts stay as they are, so callers of cmdRead_Click notice a difference only where several rows share an ID apart from case or blanks.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -29,6 +30,20 @@
 constexpr int kMismatchSendTimeoutSeconds = 30;
 
 QString settingOf(Setting s) { return QString::fromStdString(serverSettings().text(s)); }
+
+// The last name of the patient a file's ID stands for, from the rows whose PatientID equals it in
+// any letter case; nothing without a row. The archive tells "p1" from "P1", so the row spelled
+// like the file's ID goes before the others; without one the first row serves.
+std::optional<QString> lastNameFor(db::Cursor& rows, const QString& patientID) {
+  const QString key = db::Dialect::keyValue(patientID);
+  std::optional<QString> name;
+  while (rows.next()) {
+    const bool sameKey = db::Dialect::keyValue(rows.text(QStringLiteral("PatientID"))) == key;
+    if (sameKey || !name) name = rows.text(QStringLiteral("Name_Last"));
+    if (sameKey) break;
+  }
+  return name;
+}
 
 // Judges by the extension alone: "A.DCM" passes, a DICOM file without an extension does not.
 bool isDcm(const fs::path& file) {
@@ -147,22 +162,24 @@
     const db::Dialect d = db_.Dialect();
     std::int16_t flag = 0;
     db::Cursor c = db_.ExecuteQuery(
-        db::Statement(QStringLiteral("SELECT Name_Last FROM PatientTable WHERE ") + d.textEquals(QStringLiteral("PatientID")),
+        // Ordered, so that two runs over the same rows choose the same one.
+        db::Statement(QStringLiteral("SELECT PatientID, Name_Last FROM PatientTable WHERE ") +
+                          d.textEquals(QStringLiteral("PatientID")) + QStringLiteral(" ORDER BY PatientID"),
                       {db::Dialect::textValue(patientID)}),
         flag);
     if (!c.ok() || flag == -1) {
       append(c.error());
       return;
     }
-    if (!c.next()) {
-      // The cursor is dropped before a send that may run up to the timeout.
-      c = db::Cursor();
+    const std::optional<QString> found = lastNameFor(c, patientID);
+    // The cursor is dropped before a send that may run up to the timeout.
+    c = db::Cursor();
+    if (!found) {
       append(QStringLiteral("Patient not Found. ") + patientID + QLatin1Char(' ') + wholeName);
       if (chkTransmitNotFound) transmit(file);
       return;
     }
-    QString dbLast = c.text(QStringLiteral("Name_Last"));
-    c = db::Cursor();
+    QString dbLast = *found;
     dbLast.remove(QLatin1Char(','));
     if (dbLast != imageLast)
       append(QStringLiteral("Mismatch DB: ") + dbLast + QStringLiteral(" image:") + imageLast + QStringLiteral(" for ") +
